WifiGetBestChannel can collide with an access point reconfiguration on another thread. The access point may come back just before the channel scan, or the query may stop the one the reconfiguration has just started. While an engine exists, the two should take turns, even if the query has to wait. Without an engine it should still answer. An exception during the query should be logged and give 0.

WifiGetBestChannel checks for a running access point, stops it and then, for regions 0 to 2, asks the driver for the best channel. It takes no lock of the engine for this sequence. RewriteAndRestartAp also stops the access point, but it runs with ConfigLock held. The radio lock in the platform layer covers a single platform operation, so it does not protect the gap between Quorl_ApMode_Stop and Quorl_Get_BestChannel. ConfigLock exists for the longer sequences, and the query ignores it.

Take region 1 with the access point up, while another thread is inside UpdateApConfig. Under the present lines the query can stop hostapd, the reconfiguration can start it again, and only then does Quorl_Get_BestChannel run, now with the access point active. In the opposite order, the query stops the access point that the reconfiguration has just started, so UpdateApConfig can report -1 for settings that are fine. With the new lines the query waits for ConfigLock, then stops the access point and scans before any other holder of that lock can act. The camera loop probably benefits too: LinkSys has a KeepApUpIfLockFree, whose name suggests that it leaves the access point alone while the lock is taken. That still has to be checked.

I hold ConfigLock across both the stop and the scan, because locking each call separately would leave the same gap open. The radio lock is no substitute: the platform functions take it themselves, so holding it around them would probably deadlock. The sequence moves into StopApAndPickChannel next to RewriteAndRestartAp, so the two routines that rely on ConfigLock sit together and state that requirement. The region logic moves over as it is: region 3 still gives 38 and region 7 still gives 0, and both still stop a running access point first.

The present function never looks at pL, so it also answers before AirbondInit has succeeded. Returning early on a null pL would take that away, so I use a std::unique_lock that stays empty when there is no engine. Locking a mutex can throw, and an exception must not leave a C interface, so the function catches std::exception, logs it and returns 0, the value it already gives for a region it does not know. Two consequences matter to callers. The query can now block until a running reconfiguration ends. It also must not be called from a status callback that runs while ConfigLock is held, since the mutex is not recursive.

A test should hold pL->ConfigLock, call WifiGetBestChannel(1) on a second thread, and check that neither the stop nor the scan reaches the platform until the lock is released. A second test should call the function with pL null and expect the usual channel. The existing expectations on returned channels, including 38 for region 3, should hold as they are, because neither the order of the platform calls nor the results change when nothing competes for the lock.

@@ -32,6 +32,15 @@
     libzet::WipeOnExit wipe(conf);
     engine::ReadRunningAp(conf);
     g.SetApCfg(conf);
+}
+
+// Called with ConfigLock held whenever there is an engine. The radio lock covers one platform
+// operation only: without ConfigLock a reconfiguration could start hostapd between the stop and
+// the scan, or lose the access point it has just started.
+int StopApAndPickChannel(int region) {
+    if (Quorl_Check_Ap() == 0) Quorl_ApMode_Stop();
+    if (region >= 0 && region <= 2) return Quorl_Get_BestChannel(region, 0);
+    return region == kRegionFixedChannel ? kFixedChannel : 0;
 }
 
 // Called with ConfigLock held.
@@ -81,9 +90,15 @@
 }
 
 int WifiGetBestChannel(int region) {
-    if (Quorl_Check_Ap() == 0) Quorl_ApMode_Stop();
-    if (region >= 0 && region <= 2) return Quorl_Get_BestChannel(region, 0);
-    return region == kRegionFixedChannel ? kFixedChannel : 0;
+    try {
+        // Without an engine nothing reconfigures the access point, and the query answers unlocked.
+        std::unique_lock<std::mutex> lock;
+        if (pL) lock = std::unique_lock<std::mutex>(pL->ConfigLock);
+        return StopApAndPickChannel(region);
+    } catch (const std::exception& e) {
+        AB_LOG(Error, "%s", e.what());
+        return 0;
+    }
 }
 
 }  // extern "C"
